Starting the node exporter in a test, or scraping it, can block forever: if the process accepts the connection and then stays silent, the 60 second start limit never takes effect and the whole test run hangs. A read that fails partway also passes for a complete scrape, so a test can check a cut-off body without knowing it. And when the first answer has a status other than 200, the constructor throws and leaves the exporter running. Requests should end within a fixed time, failed reads should count as failures, and a failed start should leave no exporter behind.

The constructor of `NodeExporter` spawns the child and calls `HttpGet` in a loop until it returns true. It computes a deadline 60 seconds ahead, but compares the clock with it only inside the loop body, which runs after `HttpGet` has returned false. The deadline therefore limits the number of attempts and says nothing about how long a single attempt may take.

`HttpGet` itself works on a blocking socket with `connect`, `send` and `recv`, and these lines set no timeout on any of them. If the exporter accepts the connection and never writes, `recv` waits for as long as the connection stays open. Control never gets back to the clock check, so the 60 seconds mean nothing in exactly the case where the child is stuck. `Scrape` has the same problem, and it has no deadline at all.

The second weakness is in the receive loop, which runs while `recv` returns a value above 0. It ends in the same way on 0, which means the server has closed the connection after its answer, and on -1, which means the read has failed. `ok` is not touched in either case. Suppose the first `recv` delivers a 200 head, the blank line and the text `tovakagent_up 1`, and the second returns -1. Today `ok` is still true and the head is complete, so the partial text is handed out as the body.

That matters to the tests built on this class. One end-to-end test scrapes and expects `tovakagent_` not to be found in the result. An absence check like that passes on a body that was cut off before the interesting line, so a failed read can hide a real fault. A positive check on a cut-off body would at least fail, but the failure would point at the agent and not at the broken connection.

The third weakness concerns cleanup. `HttpGet` throws when the status is not 200, and the constructor has no handler around the loop. C++ does not run the destructor of an object whose constructor throws, so nobody stops the child. The loop body does call `StopProcess` before its own throw, but an exception from `HttpGet` skips that body. With a first answer of `HTTP/1.0 500 Internal Server Error`, the test fails and the exporter keeps running with its port still in use.

For the time limit I pass an absolute deadline into `HttpGet` instead of a duration per call. A fixed timeout on each `recv` would stop a silent server, but a server that sends a few bytes now and then would restart it with every read. With a deadline, the time left is worked out again before `connect`, before `send` and before each `recv`, so the request as a whole is bounded. The constructor can hand over the deadline it already has, which gives its 60 seconds the meaning they were probably always supposed to have.

The mechanism is `SO_RCVTIMEO` and `SO_SNDTIMEO`, set by a small helper, `LimitBlocking`. On Linux the send timeout also applies to `connect`, so the code can keep its blocking calls and needs neither a non-blocking socket nor `poll`. With 59.5 seconds left, the helper sets `tv_sec` to 59 and `tv_usec` to 500000. There is one trap: a `timeval` of zero switches the timeout off. The helper therefore returns false once no whole microsecond is left, and never passes zero to `setsockopt`.

The receive loop then has to tell its two endings apart. It leaves with `ok` still true only when `recv` returns 0. A return of -1, whether from a reset connection or from an expired timeout, sets `ok` to false, as does a deadline that has already passed. In the example above, the second `recv` with -1 now makes `HttpGet` return false. The constructor tries again while it has time, and `Scrape` throws its existing message that the node exporter did not answer. An answer that ends with an orderly close gives the same body as before.

In the constructor I wrap the loop in a `try` block whose handler stops the child and rethrows. The alternative is to turn a wrong status into a plain false, but then the constructor would repeat the request for up to 60 seconds and finally report that the exporter did not start, which hides the status. Rethrowing keeps the exception and its text. The handler must not signal a process that has already been reaped, and the check on `pid_` takes care of that: the loop body sets `pid_` to -1 before it throws, so `StopProcess` runs in the handler only for a child that nobody has waited for yet.

A silent exporter now uses up the start deadline within one request. `HttpGet` returns false, the loop body finds the deadline passed, calls `StopProcess` with its limit of 10 seconds and throws the existing message with the output. If the clock happens to stand exactly on the deadline, the strict comparison allows one more pass, which ends at once because the helper refuses to wait. `Scrape` gets a fresh deadline on each call from the same constant, `kAnswerLimit`. A scrape that takes longer than 60 seconds now fails, which a caller would notice, but for a request to a local textfile collector that is far more than it should need.

A test should put a small listening socket in the exporter's place and cover three cases: a server that accepts and stays silent, one that resets the connection after part of the body, and one that answers 500. The first two should end in a failed request, the silent one no later than shortly after the deadline, and the third should leave no child process behind. Because the limit is 60 seconds, the silent case would probably need a way to use a shorter one. The existing end-to-end scrapes should pass unchanged, since they depend on complete answers.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
+// How long the exporter may take to start, and later to answer one scrape.
+constexpr auto kAnswerLimit = 60s;
 
 // A port nobody listens on right now: the kernel's pick for a socket bound to port 0.
 int FreePort() {
@@ -40,8 +43,21 @@
   return ntohs(addr.sin_port);
 }
 
-// GET path over plain HTTP/1.0; the body, or nothing when the connection failed.
-bool HttpGet(int port, const std::string& path, std::string* body) {
+// Lets the next connect, send or recv on fd block until deadline at most; false once it has passed.
+bool LimitBlocking(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A timeval of zero would switch the timeout off, so it must never reach setsockopt.
+  if (left <= 0us) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1s;
+  limit.tv_usec = (left % 1s).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// GET path over plain HTTP/1.0; the body, or false when the connection failed, broke off or was
+// not finished by deadline. Throws when the status is not 200.
+bool HttpGet(int port, const std::string& path, std::chrono::steady_clock::time_point deadline, std::string* body) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -49,17 +65,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   std::string answer;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  bool ok = LimitBlocking(fd, deadline) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  ok = ok && LimitBlocking(fd, deadline) &&
+       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   char buffer[65536];
   // An HTTP/1.0 server closes the connection after its answer, so reading until recv returns 0
-  // collects head and body without looking at a content length.
-  for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  // collects head and body without looking at a content length. Any other end is a failure.
+  while (ok) {
+    ssize_t n = LimitBlocking(fd, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n == 0) break;
+    ok = n > 0;
+    if (ok) answer.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   size_t head_end = answer.find("\r\n\r\n");
-  // A refused connection or an answer without a complete head returns false, which the constructor
-  // takes as not ready yet.
+  // A refused connection, a failed or late read, or an answer without a complete head returns
+  // false, which the constructor takes as not ready yet.
   if (!ok || !answer.starts_with("HTTP/1.") || head_end == std::string::npos) return false;
   // The status code sits at offset 9: in "HTTP/1.0 200 OK" the version takes 8 characters and the
   // blank one.
@@ -78,19 +100,26 @@
                                    "--collector.textfile.directory=" + textfile_dir};
   pid_ = SpawnBackground(args, dir_.Join("output.txt"));
   // Ready once it answers; an exporter that ended (the port taken meanwhile) fails the test.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string ignored;
-  while (!HttpGet(port_, "/metrics", &ignored)) {
-    int status = 0;
-    // A match means the child has ended and waitpid has reaped it. Its process id may then belong
-    // to another process, so StopProcess is called only when it had not exited.
-    bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      if (!exited) StopProcess(pid_, 10s);
-      pid_ = -1;
-      throw std::runtime_error("the node exporter did not start: " + Output());
+  try {
+    while (!HttpGet(port_, "/metrics", deadline, &ignored)) {
+      int status = 0;
+      // A match means the child has ended and waitpid has reaped it. Its process id may then belong
+      // to another process, so StopProcess is called only when it had not exited.
+      bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (exited || std::chrono::steady_clock::now() > deadline) {
+        if (!exited) StopProcess(pid_, 10s);
+        pid_ = -1;
+        throw std::runtime_error("the node exporter did not start: " + Output());
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(20ms);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a child that is still there,
+    // as after a status other than 200, has to be stopped here.
+    if (pid_ > 0) StopProcess(pid_, 10s);
+    throw;
   }
 }
 
@@ -102,7 +131,10 @@
 
 std::string NodeExporter::Scrape() const {
   std::string body;
-  if (!HttpGet(port_, "/metrics", &body)) throw std::runtime_error("the node exporter did not answer: " + Output());
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (!HttpGet(port_, "/metrics", deadline, &body)) {
+    throw std::runtime_error("the node exporter did not answer: " + Output());
+  }
   return body;
 }
 
